Resolve and Close in the handle table each spell out the same first checks on a handle: the zero handle, and an index past the end of the table. Close and CloseAll each spell out how a slot is freed. A rule changed in one copy and missed in the other would let the operations disagree about the same handle or slot. State each rule once. Results, error texts, the order of freed slots and the release of a closed value after the lock must stay. It is acceptable for a zero handle to wait for the table's lock.

Resolve and Close begin with the same reasoning about a handle. Both refuse handle 0 with ErrInvalidHandle itself, both take Index(h), and both compare that index with slots_.size() under the lock. Both then build the same "{}: index {} hors table" error and take a reference to slots_[index]. The only differences are that Resolve wraps its errors in base::Fail, because it returns a Result, and that its slot reference is const.

Freeing a slot is also written twice. Close clears inUse, moves the value out and pushes the index on free_. CloseAll does the same work for each open slot, in a slightly different order and with an extra s.value.reset() after the move. That reset does nothing, because a moved-from shared_ptr is already empty. Nothing is wrong today, but the steps belong together: a slot marked free but absent from free_ is lost to later Opens, and an index pushed while its slot stays in use would be given out twice.

I want one function for each rule. findSlot takes the vector and the handle, and returns either a pointer to the slot or the error. releaseSlot takes a slot, its index and the free list, and returns the value that the slot held. Both fit in an unnamed namespace in this source file, so the class declaration does not change. The cost is that handleSlot is a private nested type, which a free function cannot name. Making both functions templates solves this, since the slot type is deduced from the argument and the private name is never written outside the members.

The template also takes care of const. Resolve is a const member, so slots_ is a const vector there and slots.data() has type const handleSlot*. In Close the same expression gives handleSlot*. Declaring the result as base::Result<decltype(slots.data())> therefore gives each caller the right pointer without an overload or a const_cast. VELMORFS_ASSIGN_OR_RETURN then unwraps the pointer in both members, because the Failure it returns on error converts to Error as well as to any Result.

I stop short of moving the checks on inUse and generation into findSlot. Resolve gives a closed slot and a wrong generation separate texts, "index {} ferme" and "generation {}, attendu {}", while Close has a single text, "deja ferme ou generation obsolete", for both cases. Merging them would either change a text or require a parameter that selects the wording, which is worse than two short conditions. So findSlot answers only whether the handle names a slot at all, and its comment says that the slot may be in any state.

Two handles show that the results hold. Take a table with two slots and the handle NewHandle(7, 1). Today both members find that 7 >= 2 and return the text of ErrInvalidHandle followed by ": index 7 hors table". With findSlot the same comparison gives the same text, and ErrInvalidHandle is still recorded as the cause because Errorf receives it as an argument. For handle 0, both members return ErrInvalidHandle unwrapped today. findSlot returns that same error before it looks at the index, so a test by identity still succeeds.

One difference is in timing. Today the zero check runs before mu_ is taken, whereas findSlot runs entirely under the lock, so a zero handle can now wait for another operation. I accept that: the class already says that every operation holds the table's lock for its whole duration, and a zero handle is a mistake by the caller rather than a path worth speeding up. Keeping the zero check outside would leave one of the duplicated rules in place. The pointer from findSlot also needs the lock, since an Open that grows the vector could move the slots, and both members hold the lock until they return.

The release in Close needs care. The local dropped is declared before the scoped_lock, so it is destroyed after the lock, and a value's destructor runs with mu_ free. releaseSlot must therefore never let the value die itself. It moves the value into a local, pushes the index and returns the local, and Close assigns the result to dropped. The declaration order and the comment explaining it stay, because that is still where the guarantee comes from.

In CloseAll the order of free_ matters, because Open takes the index at the back. With slots 0, 1 and 2 open and free_ empty, the present loop pushes 0, 1 and 2, so the next Open gets slot 2. Calling releaseSlot in the same ascending loop leaves the same list, and the returned values still arrive in slot order. The index now reaches free_ before the value reaches out, which matters only if out fails to allocate, and in that case the values already collected are lost today as well.

The existing tests already use a stale Close, a CloseAll followed by an empty one, and reuse of a slot, so they probably cover most of this. The points to pin down are that Resolve and Close give identical text for an index beyond the table, that both return ErrInvalidHandle for handle 0, and that after CloseAll the highest index freed by that call is reused first. A value whose destructor calls back into the table would also confirm that Close still releases outside the lock.

@@ -10,6 +10,33 @@
 #include "api/errors.h"
 
 namespace velmorfs::api {
+
+namespace {
+
+// The slot that h names, in whatever state it is, or the error for a handle that names none:
+// handle 0, or an index past the end of the table. Called with the table's lock held; the pointer
+// is good only while it stays held.
+template <class Slots>
+auto findSlot(Slots& slots, Handle h) -> base::Result<decltype(slots.data())> {
+  if (h == 0) return base::Fail(ErrInvalidHandle);
+  const uint32_t index = Index(h);
+  if (index >= slots.size()) {
+    return base::Fail(base::Errorf("{}: index {} hors table", ErrInvalidHandle, index));
+  }
+  return &slots[index];
+}
+
+// Marks an open slot free, puts its index at the back of the free list and hands its value to the
+// caller, who decides where it dies. Called with the table's lock held.
+template <class Slot>
+std::shared_ptr<HandleValue> releaseSlot(Slot& s, uint32_t index, std::vector<uint32_t>& freed) {
+  s.inUse = false;
+  std::shared_ptr<HandleValue> value = std::move(s.value);  // leaves s.value empty
+  freed.push_back(index);
+  return value;
+}
+
+}  // namespace
 
 base::Result<Handle> HandleTable::Open(std::shared_ptr<HandleValue> value) {
   std::scoped_lock lock(mu_);
@@ -34,14 +61,10 @@
 }
 
 base::Result<std::shared_ptr<HandleValue>> HandleTable::Resolve(Handle h) const {
-  if (h == 0) return base::Fail(ErrInvalidHandle);
-  const uint32_t index = Index(h);
   std::scoped_lock lock(mu_);
-  if (index >= slots_.size()) {
-    return base::Fail(base::Errorf("{}: index {} hors table", ErrInvalidHandle, index));
-  }
-  const handleSlot& s = slots_[index];
-  if (!s.inUse) return base::Fail(base::Errorf("{}: index {} ferme", ErrInvalidHandle, index));
+  VELMORFS_ASSIGN_OR_RETURN(const handleSlot* slot, findSlot(slots_, h));
+  const handleSlot& s = *slot;
+  if (!s.inUse) return base::Fail(base::Errorf("{}: index {} ferme", ErrInvalidHandle, Index(h)));
   if (Generation(h) != s.generation) {
     return base::Fail(base::Errorf("{}: generation {}, attendu {}", ErrInvalidHandle, Generation(h),
                                    s.generation));
@@ -50,22 +73,16 @@
 }
 
 base::Error HandleTable::Close(Handle h) {
-  if (h == 0) return ErrInvalidHandle;
-  const uint32_t index = Index(h);
   std::shared_ptr<HandleValue> dropped;  // released after the lock
   std::scoped_lock lock(mu_);
-  if (index >= slots_.size()) {
-    return base::Errorf("{}: index {} hors table", ErrInvalidHandle, index);
-  }
-  handleSlot& s = slots_[index];
+  VELMORFS_ASSIGN_OR_RETURN(handleSlot* slot, findSlot(slots_, h));
+  handleSlot& s = *slot;
   if (!s.inUse || Generation(h) != s.generation) {
     return base::Errorf("{}: deja ferme ou generation obsolete", ErrInvalidHandle);
   }
-  s.inUse = false;
   // Locals die in reverse order of declaration, so if this was the last reference, the value's
   // destructor runs with mu_ already released.
-  dropped = std::move(s.value);
-  free_.push_back(index);
+  dropped = releaseSlot(s, Index(h), free_);
   return {};
 }
 
@@ -75,12 +92,9 @@
   for (size_t i = 0; i < slots_.size(); ++i) {
     handleSlot& s = slots_[i];
     if (!s.inUse) continue;
-    out.push_back(std::move(s.value));
-    s.value.reset();
-    s.inUse = false;
-    // Pushing in ascending order leaves the highest freed index at the back, so the next Open
+    // Releasing in ascending order leaves the highest freed index at the back, so the next Open
     // takes it first.
-    free_.push_back(static_cast<uint32_t>(i));
+    out.push_back(releaseSlot(s, static_cast<uint32_t>(i), free_));
   }
   return out;
 }
